The recovery kit tests check only part of what the reader promises. Nothing checks that a kit still reads when its endpoint is missing or is not a string, or when an editor has saved it with Windows line ends and blank lines around it. Wrong types for format, vaultId and token are only sampled, and a bare null, number, boolean or empty array is not tried at all. Please cover these cases, so that a change to the kit reader cannot lock users out of their backup copy or blur the refusal message unnoticed.

The recovery kit is what a user keeps in order to get back to a backup copy, so the reader has two duties. It must accept a kit that is still good, and it must refuse anything else with one clear message. The header states both: the endpoint is not read, and anything but an object with the right format and a string vaultId and token raises the invalid-kit FormatError. I want the tests to hold the reader to those sentences more closely than they do now.

On the accepting side, the lenient test reads one compact kit whose endpoint is another address. Its comment says that only format, vaultId and token count, but the sample still has an endpoint, and that endpoint is a string. A reader that began to demand a string endpoint would therefore pass this test. The comment makes a wider claim than the check proves, and that is the first gap I close.

The round trip has a similar limit. The generated kit goes back into fromRecoveryKit exactly as toRecoveryKit wrote it. A real kit is a small text file, and a user may open it and save it again, which can turn line feeds into CRLF and leave blank lines at either end. All of that is insignificant white space in JSON, so the credentials must come back unchanged. I build that text from the generated kit by putting a carriage return before each line feed and a CRLF at both ends.

On the refusing side, the table writes each kit out by hand. That suits odd shapes, but it scales badly when the question is the same for three members and several wrong types. One of its rows gives format the number 1, for example, and there is no systematic set of the same wrong values for every required member. Writing out every combination would add many long raw strings that differ in one token, and a missing one would be hard to spot.

So I build the kits from their members instead. validMembers returns a map from member name to the JSON text of its value, and kitOf joins such a map into one compact object. Holding JSON text rather than plain strings matters, because a test can then put null, 7 or an array in place of a string without a second helper. The format value comes from kRecoveryKitFormat, so the helper does not repeat that name.

With these helpers the new test loops over format, vaultId and token. It first erases the member and then sets it to null, a number, a boolean, an array and an object in turn. For token set to null, kitOf gives {"endpoint":"e", ..., "token":null,"vaultId":"v"}, where the part I leave out is the correct format member. That must produce the invalid-kit message and not "no error", which is what formatMessage returns when nothing is thrown.

A test made only of refusals has a trap: if the helper built broken kits, every case could be refused for the wrong reason. I therefore begin with an ASSERT_EQ that the unmodified members read as vault "v" and token "t". After that, each refused kit differs from an accepted one in exactly one member. The comparison with the exact message also tells these kits apart from text that fails to parse, because the existing loop expects a different message for the rows marked notJson.

The endpoint cases use the same map. The value becomes null, then 7, then an array, and finally the member is erased. For {"endpoint":7, ...} with the other three members intact, the expected result is the same BackupCredentials that the compact sample above it gives. I compare with read, which the line before has already checked against its literal value, so the expectation is not circular.

For whole texts that are valid JSON but not an object, the table already has an array holding the three values and a bare string. I add null, 7, true and an empty array there, since they need no members and fit the table's form. They are marked false for notJson: each is well-formed JSON, so the reader has to answer with its own message and not with the parser's. A reader that asked a number for its members might fail with another kind of error, and formatMessage lets that pass through, so the test would fail visibly.

The refusal text is now needed in two tests, while it is a local string called invalid in one of them. I move it to a constant, kInvalidKit, next to the helpers and use it in both places. A second copy would let the two expectations drift apart. The text itself does not change, and the table's loop keeps its three comparisons, including the one that rejects "no error" for malformed JSON.

I leave two things out on purpose. Empty strings for vaultId or token are strings by type, and the header does not say more about them, so a test would invent a rule. A byte order mark at the start of a file is also tempting as an editor artefact, but whether the parser accepts it is not settled by the header. Everything I do assert follows from the header or from JSON's own grammar, so the tests should pass with the reader as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/errors.h"
@@ -15,6 +17,31 @@
 
 std::string plain(const SecretString& text) {
     return {text.begin(), text.end()};
+}
+
+// The message for well-formed JSON that is not a kit.
+constexpr std::string_view kInvalidKit = "Invalid Zelvio recovery kit";
+
+// Member names of a kit, each with its value as JSON text.
+using KitMembers = std::map<std::string, std::string>;
+
+// A kit that reads as vault "v" and token "t".
+KitMembers validMembers() {
+    return {{"format", '"' + std::string(kRecoveryKitFormat) + '"'},
+            {"endpoint", R"("e")"},
+            {"vaultId", R"("v")"},
+            {"token", R"("t")"}};
+}
+
+std::string kitOf(const KitMembers& members) {
+    std::string kit = "{";
+    for (const auto& [name, json] : members) {
+        if (kit.size() > 1) {
+            kit += ',';
+        }
+        kit += '"' + name + "\":" + json;
+    }
+    return kit + "}";
 }
 
 TEST(BackupCredentialsTest, RandomValuesAreUnpaddedBase64UrlOfTheirLength) {
@@ -55,6 +82,17 @@
     const SecretString generatedKit = generated.toRecoveryKit("https://h/x");
     EXPECT_EQ(BackupCredentials::fromRecoveryKit(std::string_view(generatedKit.data(), generatedKit.size())),
               generated);
+
+    // As an editor may save it again: CRLF line ends and a blank line at either end.
+    std::string resaved = "\r\n";
+    for (const char c : plain(generatedKit)) {
+        if (c == '\n') {
+            resaved += '\r';
+        }
+        resaved += c;
+    }
+    resaved += "\r\n";
+    EXPECT_EQ(BackupCredentials::fromRecoveryKit(resaved), generated);
 }
 
 TEST(BackupCredentialsTest, KitsAreReadLeniently) {
@@ -62,10 +100,34 @@
     const BackupCredentials read = BackupCredentials::fromRecoveryKit(
         R"({"token":"t","extra":1,"vaultId":"v","endpoint":"https://elsewhere.example/x","format":"ZelvioRecoveryKit1"})");
     EXPECT_EQ(read, (BackupCredentials{.vaultId = "v", .token = "t"}));
+
+    // The endpoint is not read, so it may have any type or be missing.
+    KitMembers members = validMembers();
+    for (const char* json : {"null", "7", R"(["e"])"}) {
+        members["endpoint"] = json;
+        EXPECT_EQ(BackupCredentials::fromRecoveryKit(kitOf(members)), read) << json;
+    }
+    members.erase("endpoint");
+    EXPECT_EQ(BackupCredentials::fromRecoveryKit(kitOf(members)), read);
+}
+
+TEST(BackupCredentialsTest, EachRequiredMemberMustBeAString) {
+    // The unchanged members are accepted, so each refusal below comes from the one member that differs.
+    const BackupCredentials expected{.vaultId = "v", .token = "t"};
+    ASSERT_EQ(BackupCredentials::fromRecoveryKit(kitOf(validMembers())), expected);
+    for (const char* member : {"format", "vaultId", "token"}) {
+        KitMembers members = validMembers();
+        members.erase(member);
+        EXPECT_EQ(formatMessage([&] { BackupCredentials::fromRecoveryKit(kitOf(members)); }), kInvalidKit) << member;
+        for (const char* json : {"null", "7", "true", R"(["v"])", R"({"v":"t"})"}) {
+            members[member] = json;
+            const std::string kit = kitOf(members);
+            EXPECT_EQ(formatMessage([&] { BackupCredentials::fromRecoveryKit(kit); }), kInvalidKit) << kit;
+        }
+    }
 }
 
 TEST(BackupCredentialsTest, MalformedKitsAreRefused) {
-    const std::string invalid = "Invalid Zelvio recovery kit";
     const struct {
         const char* kit;
         bool notJson;
@@ -79,6 +141,10 @@
         {R"({"format":1,"vaultId":"v","token":"t"})", false},
         {R"(["ZelvioRecoveryKit1","v","t"])", false},
         {R"("ZelvioRecoveryKit1")", false},
+        {"null", false},
+        {"7", false},
+        {"true", false},
+        {"[]", false},
         {"{}", false},
         {"", true},
         {"   ", true},
@@ -88,10 +154,10 @@
     for (const auto& entry : cases) {
         const std::string message = formatMessage([&] { BackupCredentials::fromRecoveryKit(entry.kit); });
         if (entry.notJson) {
-            EXPECT_NE(message, invalid) << entry.kit;
+            EXPECT_NE(message, kInvalidKit) << entry.kit;
             EXPECT_NE(message, "no error") << entry.kit;
         } else {
-            EXPECT_EQ(message, invalid) << entry.kit;
+            EXPECT_EQ(message, kInvalidKit) << entry.kit;
         }
     }
 }
